When the camera link drops while a set of properties is being loaded, the hub keeps going. It still touches the remaining properties, and the load then polls for results that may never come until its timeout, reporting just the elapsed time.

Loading, refreshing and the touches after a connect should stop requesting further properties once the connection is lost. A load with results missing after the connection is lost or closed should fail promptly, even where stored read errors make it succeed today, and name the properties without a result. Timeout errors and loads without a disconnect stay as they are.

The hub has three places that walk a collection of property ids and touch each one: the first block of tryLoadProperties, the loop in refreshProperties, and the loop over m_propertiesToTouchAfterConnect when a connection-state transaction ends. In all three, the loop body looks up the adapter and calls touch. Nothing in these loops asks whether the connection still works, so a link that fails on the first property does not spare the second or the third.

With a direct task manager that is expensive, because the read happens inside the touch. Each further read on a dead link probably waits out its own attempts before it fails. The touches after a connect are the worst case: they run inside a connection-exclusive transaction, whose direct manager runs the device tasks, so a long list there delays the end of the state transaction by one failed read per property.

The information needed is already available. PropertiesTransaction has isConnectionLost, which forwards to the model, and its documented purpose is that an operation of many reads stops at the first access that leaves the link lost. The three loops are such operations, so they should follow that rule too.

tryLoadProperties has a second problem after the touching. Its polling loop leaves in two ways: every id has a result, or the timer has run out. A model ends a lost connection when the transaction does, and that probably drops the cached values. From then on no result can be expected, yet the loop keeps opening a transaction, finding something missing and sleeping for LOAD_POLL_INTERVAL until the timeout.

Take three ids A, B and C, a direct manager, a timeout of 120 ms, and a link that dies while A is read. Today B and C are touched as well. If the model then ends the connection and the results go with it, the looks come at about 0, 50, 100 and 150 ms, and the caller gets "Read parameters error!" with a detail such as "timedout: 151ms". With the new lines B and C are not touched, the first look finds results missing, and the call returns at once with "connection ended, not loaded: A, B, C".

If the model keeps the error stored for A instead, today's code also stores errors for B and C, finds a result for all three ids and returns OK. The new code returns an error that names B and C. That is a deliberate change of outcome: those two properties were not read, and calling the load successful would be wrong. A single property whose failed read leaves a stored error still gives OK, since the check asks whether a result exists and not what it says.

The loss has to be remembered from the touching transaction. Checking isConnectionLost in the polling loop alone would be too late, because the connection may be ended as soon as the first transaction closes, and a model with no connection may well answer false again. Therefore the touching helper returns whether the connection is lost, and tryLoadProperties keeps that answer in connectionEnded for the rounds that follow.

A queued manager needs one more condition. There the touch only submits work, so the link can fail in a worker thread and the connection can be closed between two looks, without any look ever seeing isConnectionLost return true. I record whether a device was present when the properties were touched and treat a later look without a device as the end of the connection. This also covers an ordinary disconnect: with a timeout of five seconds and a disconnect after one second, today's call waits out the remaining four seconds, while the new one notices at the next look if results are missing.

I do not stop merely because no device is present. A call that starts with no device may be waiting for one, and today it polls until the timeout. Since hadDevice is false in that case, it still does. Likewise I do not compare the device types: if another device is already connected at the next look, its values may still arrive, so that load continues. Only a device that was there and is gone counts.

There is a similar caution in the helper that asks about the loss. A model might keep reporting a lost link after the disconnect, and the end of a connection-state transaction also runs its touches when the new device type is empty. Some properties may be active without a device. So hasLostConnection requires a current device type as well, which keeps those touches as they are today. refreshProperties already returns early without a device, so the extra condition makes no difference there.

The alternative is to put the check into each adapter's touch. That would affect single accesses too, and a property that is computed from cached values should remain available when someone asks for it alone. Keeping the check in the loops limits the effect to bulk operations. The price is that a computed property later in the list is also skipped once the link is lost, which I accept because the connection is about to end anyway.

The three loops walk a set in two cases and a vector in the third, so the shared touching helper is a template over the collection. It asks before each touch, so a link that is already lost costs no read at all, and once more after the last touch, so a loss caused by the final property is not missed. The members keep their signatures, so no caller has to be adapted.

The general error message is the same for both failures, so I give it a name and use it twice. The timeout detail keeps its exact wording. Listing the missing ids there could be useful as well, but callers may depend on that text and the need here is the ended connection. To name the ids, the look now collects every id without a result instead of stopping at the first. That costs a few more lookups per round, which is negligible next to the 50 ms pause. An id without an adapter counts as missing, as it does today.

Tests should use a hub whose isConnectionLost can be switched on by an adapter's touch. They should check that later adapters are not touched in any of the three operations, that the load returns well before a long timeout, and that its detail names exactly the missing ids. Another case should remove the device type between two looks, and one should start without a device and still end with "timedout". A load whose results are all present must succeed even on a lost link.

@@ -6,6 +6,7 @@
  * reaches onTransactionFinished(). Connection transactions give up the value lock while they wait
  * for running tasks, and an exclusive one also routes work to a direct manager. setSelfReference()
  * must run before the first transaction, since the transaction data shares ownership of the hub.
+ * Operations that touch many properties stop at the first one that leaves the connection lost.
  */
 #include "properties/properties.h"
 
@@ -35,12 +36,63 @@
 // arrives.
 constexpr auto LOAD_POLL_INTERVAL = std::chrono::milliseconds(50);
 constexpr std::size_t QUEUED_PARALLEL_TASKS = 8;
+// General message of a failed load, whether it timed out or lost its connection.
+constexpr const char* LOAD_ERROR_MESSAGE = "Read parameters error!";
 
 // Static, because getValidationDependencyPropertyIds() returns a reference that must outlive the
 // call.
 const std::set<PropertyId>& emptyIdSet() {
     static const std::set<PropertyId> none;
     return none;
+}
+
+// Without a device there is no connection to lose: a model that still reports the loss of an ended
+// connection must not keep properties that need no device from being touched.
+bool hasLostConnection(const Properties::PropertiesTransaction& transaction) {
+    return transaction.getProperties()->getCurrentDeviceType(transaction).has_value() &&
+           transaction.isConnectionLost();
+}
+
+// Touches the properties in the given order and stops once the connection is lost, since every
+// further read would only wait out its own attempts. Ids without an adapter are skipped. Returns
+// whether the connection is lost.
+template <typename PropertyIds>
+bool touchUntilConnectionLost(const Properties::PropertiesTransaction& transaction, const PropertyIds& propertyIds) {
+    for (const auto& propertyId : propertyIds) {
+        // Asked before the touch, so a connection that is lost already costs no read at all.
+        if (hasLostConnection(transaction)) {
+            return true;
+        }
+        if (auto* adapter = transaction.getPropertyAdapter(propertyId)) {
+            adapter->touch(transaction.getValuesTransaction());
+        }
+    }
+    // The last touch may have been the one that lost it.
+    return hasLostConnection(transaction);
+}
+
+// Asks whether a result is there, without looking at what it says. An id without an adapter has
+// none.
+std::vector<PropertyId> getIdsWithoutResult(const Properties::PropertiesTransaction& transaction,
+                                            const std::set<PropertyId>& propertyIds) {
+    std::vector<PropertyId> missing;
+    for (const auto& propertyId : propertyIds) {
+        if (!transaction.hasValueResult(propertyId)) {
+            missing.push_back(propertyId);
+        }
+    }
+    return missing;
+}
+
+std::string connectionEndedDetail(const std::vector<PropertyId>& missing) {
+    std::string names;
+    for (const auto& propertyId : missing) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += propertyId.getIdString();
+    }
+    return utils::format("connection ended, not loaded: {}", names);
 }
 
 std::string unknownPropertiesDetail(PropertyId target, PropertyId source) {
@@ -460,34 +512,39 @@
 
 VoidResult Properties::tryLoadProperties(const std::set<PropertyId>& propertyIds,
                                          const std::chrono::nanoseconds& timeout) {
+    bool hadDevice = false;
+    // Kept across the rounds: the model may end a lost connection as soon as the first transaction
+    // closes, and later rounds would then no longer see the loss.
+    bool connectionEnded = false;
     {
         // This transaction ends with the block. Kept open, it would hold the value lock that
         // queued tasks need to store what the touch requested.
         const auto transaction = createPropertiesTransaction();
-        for (const auto& propertyId : propertyIds) {
-            if (auto* adapter = transaction.getPropertyAdapter(propertyId)) {
-                adapter->touch(transaction.getValuesTransaction());
-            }
-        }
+        hadDevice = getCurrentDeviceType(transaction).has_value();
+        connectionEnded = touchUntilConnectionLost(transaction, propertyIds);
     }
     const ElapsedTimer timer(timeout);
     // Each round opens a short transaction and closes it before sleeping. An empty set succeeds in
-    // the first round, while an id without an adapter keeps the loop going until the timeout.
+    // the first round, while an id without an adapter keeps the loop going until the timeout or the
+    // end of the connection.
     while (true) {
-        bool complete = true;
+        std::vector<PropertyId> missing;
         {
             const auto transaction = createPropertiesTransaction();
-            for (const auto& propertyId : propertyIds) {
-                const auto* adapter = transaction.getPropertyAdapter(propertyId);
-                // Asks whether a result is there, without looking at what it says.
-                if (!adapter || !transaction.getValuesTransaction().hasValueResult(adapter->getPropertyId())) {
-                    complete = false;
-                    break;
-                }
+            missing = getIdsWithoutResult(transaction, propertyIds);
+            // A queued read can lose the connection, and the model end it, between two rounds; then
+            // just the missing device tells. A load begun without a device goes on waiting.
+            if (hasLostConnection(transaction) ||
+                (hadDevice && !getCurrentDeviceType(transaction).has_value())) {
+                connectionEnded = true;
             }
         }
-        if (complete) {
+        if (missing.empty()) {
             return VoidResult::createOk();
+        }
+        // What is missing now was requested from a connection that is gone, so waiting is useless.
+        if (connectionEnded) {
+            return VoidResult::createError(LOAD_ERROR_MESSAGE, connectionEndedDetail(missing));
         }
         // Tested after the check, so even a zero timeout gets one look. With 120 ms the looks come
         // at about 0, 50, 100 and 150 ms, and the fourth is the last.
@@ -496,7 +553,7 @@
         }
         std::this_thread::sleep_for(LOAD_POLL_INTERVAL);
     }
-    return VoidResult::createError("Read parameters error!",
+    return VoidResult::createError(LOAD_ERROR_MESSAGE,
                                    utils::format("timedout: {}ms", timer.getElapsedMilliseconds()));
 }
 
@@ -507,11 +564,8 @@
     if (!getCurrentDeviceType(open)) {
         return;
     }
-    for (const auto& propertyId : propertyIds) {
-        if (auto* adapter = open.getPropertyAdapter(propertyId)) {
-            adapter->touch(open.getValuesTransaction());
-        }
-    }
+    // There is no result to return; the properties left out simply stay as they are.
+    touchUntilConnectionLost(open, propertyIds);
 }
 
 const std::optional<DeviceType>& Properties::getCurrentDeviceType(const PropertiesTransaction&) const {
@@ -985,11 +1039,9 @@
     {
         const auto exclusive = createConnectionExclusiveTransaction();
         const auto& transaction = exclusive.getPropertiesTransaction();
-        for (const auto& propertyId : hub.m_propertiesToTouchAfterConnect) {
-            if (auto* adapter = transaction.getPropertyAdapter(propertyId)) {
-                adapter->touch(transaction.getValuesTransaction());
-            }
-        }
+        // The direct manager reads within each touch, so a connection lost here would otherwise
+        // delay the end of this transaction by one failed read for every property left.
+        touchUntilConnectionLost(transaction, hub.m_propertiesToTouchAfterConnect);
         // Released while the exclusive transaction still pauses the manager, so queued tasks
         // resume when the block ends and not before.
         m_stopTasks.reset();
